A scene file key that matches no described field is reported only as "unknown field", so the author of a misspelt key has to look up the right name. When the key is one typing slip away from a field missing from that object, the message should suggest that name.

When ReadDescribed meets a key that is neither taken nor reserved, it puts the key into c.field and records the fixed text "unknown field". A script that declares speed and gets the key speeed therefore produces an error that names speeed but says nothing of speed. A missing key is probably not an error in itself, so this message is the author's only hint. The declared names are within reach at that point, because describe passes every field to whichever Describer it receives.

I could collect the names while the fields are being read, but then every successful load would pay for a list that matters only after a mistake. Instead, a small Describer runs describe again once an unknown key has been found. Callers mostly pass a lambda that forwards to Describe, and the scene dump already runs the same kind of callback with a writer, so a further pass should be harmless. Only visitField is overridden, and it neither reads nor writes f.member.

For the match I strip the common prefix and then the common suffix from both names. One wrong, extra or missing character leaves at most one character on either side, and two swapped neighbours leave a reversed pair. For speeed against speed, the remainders are "e" and nothing, so the text becomes: unknown field, did you mean "speed"? The key spede leaves "de" against "ed" and gets the same suggestion. The key colour in that script still gives plain "unknown field". A full edit distance would also catch two separate slips, but it needs a threshold and more code, and it would guess wrongly more often.

Keys of one or two characters get no suggestion, since x is one substitution away from y. A name that the object already holds is skipped, because speeed next to speed is not a misspelling of a missing field. If several names fit, the first one described wins. Reserved keys are not candidates. A test should pin down the extra letter, the swapped pair, a difference in case such as maxspeed for maxSpeed, the short key, the name already present, and the plain text for a distant key. ReadDescribed must still return false in all of them. Any test that compares the whole message for a near miss has to be checked, as that text grows.

@@ -58,6 +58,29 @@
     LoadContext& c_;
 };
 
+/// Finds a described field whose name is one typing slip away from an unknown key.
+class NameGuesser : public Describer {
+public:
+    NameGuesser(const Json& j, const std::string& key) : j_(j), key_(key) {}
+    std::string guess;
+
+protected:
+    void visitField(const FieldAccess& f) override {
+        // Very short keys resemble too much, and a name the object already holds was not misspelt.
+        if (!guess.empty() || key_.size() < 3 || j_.contains(f.name)) return;
+        // Without their common start and end, the two differ by one character or a swapped pair.
+        std::string_view a = key_, b = f.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || std::max(a.size(), b.size()) <= 1) guess = f.name;
+    }
+
+private:
+    const Json& j_;
+    const std::string& key_;
+};
+
 class JsonWriter : public Describer {
 public:
     Json out = Json::object();
@@ -102,7 +125,10 @@
         if (isReserved) continue;
         std::string outer = c.field;
         c.field = outer.empty() ? key : outer + "." + key;
-        c.error("unknown field");
+        NameGuesser guesser(j, key);
+        describe(guesser);
+        c.error(guesser.guess.empty() ? "unknown field"
+                                      : "unknown field, did you mean \"" + guesser.guess + "\"?");
         c.field = outer;
         reader.ok = false;
     }
